When the status line is too narrow for its messages, it hides the part that matters. The file notice, the list of characters outside Shift_JIS and the Paste outcome get equal shares of the room, so a long message is cut while a short neighbour leaves space empty. The cut always falls at the end, so a long page title pushes out the names of the fields Paste could not fill, and the count of further outside characters is lost. Share the room by need, and shorten those two messages so that this information survives longest. The tooltip and accessible name must keep the whole text.

The status line has three parts that may shrink, m_file, m_outside and m_paste, and one that stays whole, m_title. Each shrinking part is added with stretch 1, and StatusPart::minimumSizeHint() returns width 0 for it. A box layout therefore has nothing to go by except the stretch factors, and it divides the room equally among the visible shrinking parts. How much text each of them holds plays no role.

That is wasteful as soon as the texts differ in length. Suppose two parts are visible, 600 pixels are left for them, one text needs 400 and the other 150. Under the present lines each gets 300, so the first is cut with "…" while the second leaves 150 pixels blank. All the text would have fitted.

The second weakness is where the cut falls. paintEvent() calls elidedText() with Qt::ElideRight on the whole text, whatever the text says. For the Paste outcome the order is the count, the filled window's page title, then the fields that were missed. The title comes from a web page and can be long, so the field names, which are the reason the part is drawn as a warning, are the first thing to go. For the outside characters the end of the text is "… ほか 3 文字", so a cut there hides that there are more.

For the room I want the layout to keep doing the sharing. If each shrinking part has a maximum width equal to what its whole text needs, the layout stops at that width and passes the surplus to the parts that can still use it. Changing the stretch factors instead would mean taking widgets out of the QStatusBar and adding them again for every new text, because it offers no setter for the stretch of an added widget. A maximum width fits the existing structure, and the three addWidget() calls stay as they are.

The limit has to be slightly larger than the text. Once parts are no wider than their texts, two messages would stand almost against each other, whereas the equal shares usually left a blank between them. I add the width of one full-width space, the separator that text() probably puts between the parts as well. In the 600-pixel example with a 12-pixel space, the limits are 412 and 162, their sum of 574 fits, and both texts are drawn whole. I leave the layout's own spacing out of that sum.

For the cut, the part needs to know which shorter wordings make sense, and only the caller of present() knows that. So present() takes an optional list of shorter forms, the fullest first. The part draws the whole text if it fits, otherwise the first form that fits, and otherwise the last form cut with "…". Eliding in the middle would be the cheap alternative, but it cuts blindly too: it could remove the count of fields filled or half a field name, depending on the lengths.

The outside characters need no new wording. outsideCharactersText() already takes the number of characters to name and counts the rest, with 6 as its default. I pass that 6 explicitly, so the whole text is unchanged, and build the shorter forms with fewer named characters, down to one. With three characters found, the forms name two and then one, and the remainder stays counted. With a single character there is no shorter form, and the plain cut applies as today.

For the Paste outcome I call pasteOutcomeText() with a copy of the report whose windowTitle is cut to 32 characters, then 28, and so on down to 4, each ending in "…". I do not shorten the list of names, because the function expects the names of all the missed fields in order, and a silently shorter list would misinform the seller. If even the 4-character title leaves too little room, the names are cut at the end, but as many as possible are drawn first.

Take a report with 39 of 42 rows filled, a 40-character title and three missed fields. Today, in a room that ends inside the title, the screen shows the count, the beginning of the title and "…", and no field name at all. With the forms, the same room shows the count, a title of perhaps 8 characters with "…", and the three names, provided that this form fits.

These forms make sense only when names follow the title. When no row was filled, pasteOutcomeText() lists no fields, and when nothing was missed the title is the last thing in the text. In both cases an ordinary cut at the end uses the room better than steps of four characters, so the list stays empty. The title itself has to be cut between whole characters as the reader sees them, not between UTF-16 units, so I use QTextBoundaryFinder with grapheme boundaries; otherwise an emoji in a page title could be split.

Choosing what to draw belongs in one function rather than in paintEvent(). Today the painting relies on elidedText() while updateTip() separately compares horizontalAdvance() with the room, so there are two decisions that have to agree. With one function, the tooltip is set exactly when the whole text is not what is drawn, and paintEvent() only draws the stored result. It runs from present(), from resizeEvent(), and on a font change, because the width limit now depends on the font too.

One consequence of the limits needs care. Today a new text in a visible part leaves its width alone, so present() can judge the fit immediately. Now a longer text also means a wider part, and the layout would grant that width only when its posted request is handled; until then the part would hold a short form and a tooltip it does not need. showParts() runs after the title, the outside characters, the Paste outcome, the file notice and a command failure change, so activating the layout there settles the widths at once. It also covers the title count growing and taking room from the others.

What callers notice is limited to the screen. setText() still receives the whole text, so the accessible name set in showParts() is unchanged, and so is the tooltip of a shortened part. MainWindow passes plain text to showFileNotice() and showCommandFailure() and goes on doing so; those messages have no shorter forms and keep the cut at the end. The title count still never shrinks and gets no limit.

A test should give the line two parts of very different length in a width that holds both, and check that neither has a tooltip. It should then narrow the line and check that the tooltip and the accessible name hold the whole text. The drawn form is harder to pin down, since it is only painted; comparing a grab of the part for two reports that differ only in the names of the missed fields, with a long page title, would show that the names are visible. Switching to a larger font should also make the tooltip appear when the text no longer fits.

@@ -8,19 +8,26 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lw {
 
 namespace {
 
-// A label whose text, when wider than its room, is cut with "…" on screen; text() and the
-// accessible name stay whole, and the tooltip shows what was cut. One that may not shrink keeps
-// the room its whole text needs.
+// A label whose text, when wider than its room, is drawn in the first of its shorter forms that
+// fits; when none does, the last of them (or the text itself, without such forms) is cut with "…".
+// text() and the accessible name stay whole, and the tooltip shows the whole text whenever the
+// screen does not. One that may shrink takes no more room than its whole text needs, so that the
+// rest goes to its neighbours; one that may not shrink keeps the room its whole text needs.
 class StatusPart : public QLabel {
     Q_OBJECT
 
@@ -31,7 +38,9 @@
         setTextFormat(Qt::PlainText);
     }
 
-    void present(const QString& text, bool warning) {
+    // `shorter` holds other wordings of `text` for a narrower room, the fullest first.
+    void present(const QString& text, bool warning, const QStringList& shorter = {}) {
+        m_shorter = shorter;
         setText(text);
         QPalette colours; // nothing set: the status line's own colours
         if (warning) {
@@ -40,8 +49,9 @@
             colours.setColor(QPalette::WindowText, Contrast::warningOn(background));
         }
         setPalette(colours);
+        limitRoom(); // before it is shown: showing it lays the line out
         setVisible(!text.isEmpty());
-        updateTip();
+        chooseShown();
     }
 
     QSize minimumSizeHint() const override {
@@ -53,26 +63,106 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect room = contentsRect();
-        painter.drawText(room, int(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        painter.drawText(contentsRect(), int(alignment()), m_shown);
     }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        updateTip();
+        chooseShown();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            limitRoom();
+            chooseShown();
+        }
     }
 
 private:
-    void updateTip() {
-        const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    // The most room the layout may give a part that shrinks: its whole text and a gap (a
+    // full-width space) to the next part.
+    void limitRoom() {
+        if (!m_shrinks)
+            return;
+        const int whole = qMax(sizeHint().width(), fontMetrics().horizontalAdvance(text()));
+        setMaximumWidth(whole + fontMetrics().horizontalAdvance(u"　"_s));
+    }
+
+    // `form` as the present room shows it: unchanged when it fits.
+    QString elided(const QString& form) const {
+        return fontMetrics().elidedText(form, Qt::ElideRight, contentsRect().width());
+    }
+
+    // Settles what is drawn in the present room, and the tooltip with it.
+    void chooseShown() {
+        QString shown = elided(text());
+        const bool cut = shown != text();
+        if (cut) {
+            for (const QString& form : std::as_const(m_shorter)) {
+                shown = elided(form);
+                if (shown == form)
+                    break;
+            }
+        }
         setToolTip(cut ? text() : QString());
+        if (shown != m_shown) {
+            m_shown = shown;
+            update();
+        }
     }
 
     bool m_shrinks;
+    QStringList m_shorter; // the fullest first
+    QString m_shown;       // what paintEvent() draws
 };
 
 StatusPart* part(QLabel* label) {
     return static_cast<StatusPart*>(label);
+}
+
+// The characters outside the code page that the line names when it has the room; the others are
+// counted.
+constexpr int MostCharactersShown = 6;
+
+// The text of the characters outside the code page for a narrower room: fewer and fewer of them
+// named, down to one, and the others counted.
+QStringList shorterOutsideTexts(const QList<OutsideCharacter>& characters) {
+    QStringList forms;
+    const int most = int(qMin<qsizetype>(characters.size(), MostCharactersShown));
+    for (int shown = most - 1; shown >= 1; --shown)
+        forms << outsideCharactersText(characters, shown);
+    return forms;
+}
+
+// The lengths a page title is cut to in a narrower room, in characters.
+constexpr int LongestCutTitle = 32;
+constexpr int ShortestCutTitle = 4;
+constexpr int CutTitleStep = 4;
+
+// The first `length` characters of `title` and "…"; `title` itself when it has no more. Characters
+// as the reader sees them: no surrogate pair or combined character is split.
+QString cutTitle(const QString& title, int length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (int i = 0; i < length; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return title;
+    }
+    const qsizetype end = finder.position();
+    return end < title.size() ? title.left(end) + u"…"_s : title;
+}
+
+// The outcome of a Paste for a narrower room: the page title gives way, so that the fields missed,
+// which follow it, stay in sight. None when no fields follow the title: cutting the end will do.
+QStringList shorterPasteTexts(const PasteReport& report, const QStringList& missedNames) {
+    QStringList forms;
+    if (report.filled == 0 || missedNames.isEmpty())
+        return forms;
+    PasteReport shorter = report;
+    for (int length = LongestCutTitle; length >= ShortestCutTitle; length -= CutTitleStep) {
+        shorter.windowTitle = cutTitle(report.windowTitle, length);
+        if (shorter.windowTitle != report.windowTitle)
+            forms << pasteOutcomeText(shorter, missedNames);
+    }
+    return forms;
 }
 
 } // namespace
@@ -91,6 +181,8 @@
     m_outside = outside;
     m_paste = paste;
     m_title = title;
+    // Equal shares of the room, but none beyond what its text needs (StatusPart limits its own
+    // width): what one part leaves goes to the others.
     addWidget(m_file, 1);
     addWidget(m_outside, 1);
     addWidget(m_paste, 1);
@@ -175,7 +267,8 @@
     QList<OutsideCharacter> all;
     for (const auto& [field, characters] : m_outsideByField)
         all += characters;
-    part(m_outside)->present(outsideCharactersText(all), true);
+    part(m_outside)->present(outsideCharactersText(all, MostCharactersShown), true,
+                             shorterOutsideTexts(all));
     showParts();
 }
 
@@ -192,7 +285,8 @@
         const QString name = shownName(window(), control);
         missed.append(name.isEmpty() ? control : name);
     }
-    part(m_paste)->present(pasteOutcomeText(report, missed), !complete);
+    part(m_paste)->present(pasteOutcomeText(report, missed), !complete,
+                           shorterPasteTexts(report, missed));
     showParts();
 }
 
@@ -218,6 +312,10 @@
 }
 
 void StatusLine::showParts() {
+    // A changed text changes the room its part needs: shared anew at once, so that what every
+    // part draws, and its tooltip, go by the room it really has.
+    if (QLayout* line = layout())
+        line->activate();
     const QString whole = text();
     if (accessibleName() != whole)
         setAccessibleName(whole);
